With a long integration time, a response is declared at rest when it is not. If ticks are longer than half of `kSettledHold`, the hold contains only one or two points. A single point is compared only with itself, and with two points a slow creep is not detected. An arm that is still swinging can then get a final value. The rest verdict should always rest on enough points to judge both stillness and drift, and a run with too few points should have no final value. The drift should be projected from the time it really took. Recorded and streamed samples must still agree, and evenly spaced runs with shorter ticks should keep their verdicts.

The rest verdict has two parts. `FinalOfHold` checks that every point of the hold lies within `kRestBand` of the step from the last angle, and then it compares the drift over two halves of the hold to estimate the motion still to come. Both parts assume that the hold contains a reasonable number of points. Nothing enforces that, because the only entry condition is a non-empty hold and a run that lasts at least `kSettledHold`, which is 1 s.

The number of points depends on the tick. Both `RestWatch::Add` and `FinalOfPoints` keep the points that are at most 1 s older than the latest one. With a tick above 1 s, that leaves only the latest point. With a tick above 0.5 s and up to 1 s, it leaves two. The condition on the length of the run does not help, because it looks at the time since the first point and not at what the hold contains.

Take a step from 0 to 1 rad with points at 0, 2, 4 and 6 s and angles 0, 1.6, 0.5 and 1.3. The present hold is the single point at 6 s. Its distance from itself is 0, so the band test passes. `end`, `begin` and `middle` are all 0, so both drifts are 0 and no motion remains. The function returns 1.3 as the final value of a response that has just moved by 0.8 rad in one tick.

Two points are only slightly better. The band test now compares two different angles, but `end` is 1, `begin` is 1 and `middle` is 1, so both drifts are again 0. With a tick of 1 s and last angles 0.9000, 0.9004 and 0.9008, the hold is the last two points. Their difference of 0.0004 lies inside the band of 0.001, and the creep is not projected at all. The response counts as at rest at 0.9008, although it moves 0.004 rad in the next ten seconds if it keeps its rate.

Two halves with at least one tick each need three points, so I make that the minimum size of a hold. When fewer than three points lie within the last `kSettledHold`, the hold reaches further back until it has three. In the first example the hold becomes the points at 2, 4 and 6 s. The angle 1.6 is 0.3 away from 1.3, so there is no final value. If the whole run has fewer than three points, there is no final value either, since one tick cannot show whether a drift slows down.

A simpler fix would be to return nothing whenever the hold has fewer than three points. I reject it because a run with a tick of 2 s could then never come to rest, however long the arm stands still. Another idea is to always include one point from before the limit, so that the hold really spans a full second. That would change the hold at the default tick of 0.04 s too, along with where its halves begin, and some responses close to the band would get a different verdict for no good reason.

A longer hold affects the projection as well. The steady estimate multiplies the later drift by `kRestHorizon / (kSettledHold / 2)`, which assumes that the drift took 0.5 s. For three points 1 s apart it took 1 s, so the estimate would be twice too large. Creep of 0.00008 rad per tick would be projected to 0.0016 rad and refused, while the true figure over ten seconds is 0.0008 rad, which fits the band. The duration of the half therefore has to be an input of the estimate.

`RemainingMotion` is a public function with three arguments, and I leave its signature and its results alone. The calculation moves into an internal function that also takes the length of a half, and `RemainingMotion` passes `kSettledHold / 2` to it, which is the value used today. The decay estimate needs no such correction, because it sums whole halves by their ratio and is independent of how long a half lasts.

I do not simply pass the measured time of the later half. At the default tick the hold has 26 points and each half has 12 ticks, so the measured time would be 0.48 s instead of 0.5 s. The steady estimate would rise by about 4 %, and that could change verdicts that are fine now. Taking the larger of `kSettledHold / 2` and the measured time avoids this. For evenly spaced points with ticks up to 0.5 s, the later half is never longer than 0.5 s, apart from rounding. Unevenly spaced points can have a longer later half even with three points in the hold, and there the projection now uses the real duration.

The stream and the look back must select the same points. `RestWatch::Add` drops its oldest point only while more than three are held and that point is older than the limit. `FinalOfPoints` goes back while it has fewer than three points or the next one is within the limit. A point that the queue drops already has at least three newer ones, so it cannot be needed again later. The queue also never runs empty, because the size is tested before `front()` is read, and its memory stays bounded.

Callers get the change without any work on their side. The pole analysis uses `MeasureStep`, the gain map uses `MeasureRun`, and the goal check feeds a finder sample by sample. With long ticks they may now receive no final value where they received a wrong one. The steady-state error and the settling time probably disappear with it, which is right for a response that still moves.

A test should cover the 2 s swing above and expect no final value, then the same run with three equal last angles and expect that angle. It should also cover both 1 s creeps, where 0.0004 rad per tick is refused and 0.00008 rad per tick is accepted, and a run of only two points 2 s apart. Each case should go through `RestWatch` and through `MeasureStep`, so that the two ways are held to the same answer. A trace with a tick of 0.04 s should confirm that its verdict stays as it is.

@@ -16,10 +16,18 @@
 #include "controller.h"
 
 namespace pidmodel {
-// Estimates how far the angle will still drift, from its drifts over two equal halves of the hold.
+namespace {
+
+// The fewest points a hold is judged by: its drift is compared over two halves, and each half
+// needs a tick of its own. Where ticks are so long that fewer points lie within the last
+// `kSettledHold`, the hold reaches further back, to the last `kHoldPoints` points.
+constexpr std::size_t kHoldPoints = 3;
+
+// Estimates how far the angle will still drift, from its drifts over two equal halves of the hold,
+// each lasting `half` (s).
 // If each half moves by a fixed ratio r of the one before, the rest sums to later * r / (1 - r):
 // drifts of 0.04 and then 0.02 give r = 0.5 and 0.02 still to come.
-double RemainingMotion(double earlier, double later, double last)
+double MotionToCome(double earlier, double later, double last, double half)
 {
     // Both arguments are float, so this is the spacing of single-precision numbers at the last
     // angle. A drift within a few such spacings is rounding, not motion.
@@ -30,8 +38,8 @@
     if (std::fabs(later) <= floor || earlier * later <= 0.0) {
         return 0.0;  // no drift to speak of, or turning back
     }
-    // The later half's speed kept up over the whole horizon; half a hold is the time `later` took.
-    const double steady = later * (kRestHorizon / (kSettledHold / 2));
+    // The later half's speed kept up over the whole horizon; `half` is the time `later` took.
+    const double steady = later * (kRestHorizon / half);
     if (std::fabs(later) >= std::fabs(earlier)) {
         return steady;  // one way and not slowing
     }
@@ -43,6 +51,15 @@
     return std::fabs(decay) < std::fabs(steady) ? decay : steady;
 }
 
+}  // namespace
+
+// For a hold of just `kSettledHold`; `FinalOfHold` passes the length of a half itself, because
+// long ticks stretch the hold.
+double RemainingMotion(double earlier, double later, double last)
+{
+    return MotionToCome(earlier, later, last, kSettledHold / 2);
+}
+
 void RestWatch::Add(double time, float angle)
 {
     // Outlives its point in the queue: `FinalOfHold` needs the first time to tell whether a full
@@ -51,8 +68,10 @@
         front_ = time;
     }
     hold_.emplace_back(time, angle);
-    // The point just added is never older than the limit, so the queue cannot run empty here.
-    while (hold_.front().first < time - kSettledHold) {
+    // Points older than the limit stay while the hold would otherwise have too few to be judged
+    // by: with ticks of 2 s, the points of the last 4 s are kept. The size is tested first, so the
+    // queue cannot run empty here.
+    while (hold_.size() > kHoldPoints && hold_.front().first < time - kSettledHold) {
         hold_.pop_front();
     }
 }
@@ -60,14 +79,17 @@
 namespace {
 
 // The final value by the rule of `MeasureStep` of points whose first lies at
-// `front` (s) and whose last `kSettledHold` are the `count` points `time(i)`,
-// `angle(i)`, for a step of `step` rad.
+// `front` (s) and whose hold is the `count` points `time(i)`, `angle(i)`, for
+// a step of `step` rad. The hold is the last `kSettledHold`, or the last
+// `kHoldPoints` points where fewer lie within it.
 template <class Time, class Angle>
 std::optional<double> FinalOfHold(double front, std::size_t count, Time time, Angle angle,
                                   double step)
 {
-    // The empty case is tested first, because `count - 1` would wrap around.
-    if (count == 0 || time(count - 1) - front < kSettledHold) {
+    // Too few points here mean that the whole run has no more. One point would be compared only
+    // with itself, and two leave no halves to compare, so neither shows a rest. The count is
+    // tested first, because `count - 1` would wrap around for an empty hold.
+    if (count < kHoldPoints || time(count - 1) - front < kSettledHold) {
         return std::nullopt;
     }
     const double last = angle(count - 1);
@@ -85,8 +107,12 @@
     // 3, so both halves have two ticks and their drifts compare fairly.
     const std::size_t begin = end % 2;
     const std::size_t middle = (begin + end) / 2;
-    const auto remaining = RemainingMotion(double{angle(middle)} - double{angle(begin)},
-                                           last - double{angle(middle)}, last);
+    // Whole ticks can fall short of half a hold: 12 ticks of 0.04 s last 0.48 s, and still count
+    // as half of `kSettledHold`. Long ticks stretch the hold, and then the time the later half
+    // really took counts: with three points 2 s apart, that is 2 s.
+    const double half = std::max(kSettledHold / 2, time(end) - time(middle));
+    const auto remaining = MotionToCome(double{angle(middle)} - double{angle(begin)},
+                                        last - double{angle(middle)}, last, half);
     // A slow creep can stay inside the band for the whole hold and still be on its way out of it,
     // so the motion to come must fit in the band too.
     if (std::fabs(remaining) > band) {
@@ -96,7 +122,7 @@
 }
 
 // The final value of the `count` points `time(i)`, `angle(i)` that are kept
-// whole: their last `kSettledHold`, looked back for.
+// whole: their hold, as `FinalOfHold` describes it, is looked back for.
 template <class Time, class Angle>
 std::optional<double> FinalOfPoints(std::size_t count, Time time, Angle angle, double step)
 {
@@ -105,9 +131,10 @@
     }
     const double last = time(count - 1);
     std::size_t hold = count;
-    // The same limit as in `RestWatch::Add`: a point exactly one hold old still counts, so both
-    // ways judge the same points.
-    while (hold > 0 && time(hold - 1) >= last - kSettledHold) {
+    // The same limits as in `RestWatch::Add`: a point exactly one hold old still counts, and so
+    // does an older one while there are fewer than `kHoldPoints`, so both ways judge the same
+    // points.
+    while (hold > 0 && (count - hold < kHoldPoints || time(hold - 1) >= last - kSettledHold)) {
         --hold;
     }
     return FinalOfHold(
